The footer passed to TextDocument is printed identically at the foot of every page, so a multi-page table or report appendix cannot carry page numbers, and a loose printed sheet cannot be put back in order or checked for completeness. Let a footer contain "{page}" and "{pages}", and print the number of that page, counted from 1, and the number of pages in that document in their place. Both may appear anywhere in the footer and more than once. A footer containing neither must print exactly as it does today; one that already contains either text will no longer show it literally.

TextDocument takes a single footer string and writes it from inside the finish lambda, at the moment a page closes. The same characters go through WinAnsi and Literal for each page, so nothing in the footer can differ from one page to the next. A caller cannot work around this, because the page breaks are decided inside the function and the caller passes the footer before any of them exist.

Numbering matters for what this code produces. The calculation package writes two of these documents, a front part and an appendix, and gives both the same footer. Once either of them is printed, a reader has no way to tell from the foot of a sheet where it belongs or whether the last one is missing.

The page number alone would be easy to produce in the current place: when finish runs, pages.size() + 1 is the number of the page being closed. The total is the difficulty. While the first page is closing, later lines have not been laid out, so the number of pages is still unknown. The footer therefore cannot be stamped as each page closes if it is to say how many pages there are.

I move the stamping to a loop that runs right after the last call to finish, when the pages vector is complete, and before the objects are written. The lambda then only stores the stream and empties the buffer. The alternative of running the layout twice, once to count and once to write, would repeat all the work for a number that the vector already holds. Writing a marker into the finished stream and replacing it afterwards would also be worse, because the text of a line could contain the same marker and be altered by accident.

The fields are opt-in through the footer text instead of a page number that always appears. The signature of TextDocument is declared in the header and stays as it is, and a caller decides on the wording and language around the numbers. An automatic number would also change the output of every present caller. It could mislead as well: the front part and the appendix are separate calls, so each counts its own pages from 1, and whether that suits the package is for the caller to decide.

Take a two-page document with the footer "Rev B, page {page} of {pages}". Today both streams end with BT /F2 7.50 Tf 40.00 20.00 Td (Rev B, page {page} of {pages}) Tj ET, braces included. With the change the first stream ends with the same operators around (Rev B, page 1 of 2), and the second has (Rev B, page 2 of 2). With the plain footer "Rev B" both streams end in (Rev B) before and after, and since the footer was already the last thing written to a page, its position within the stream does not move either.

The replacement is a single left-to-right pass in a small helper, FooterText. At each position it compares against the two fields and otherwise copies one byte. The order of the two comparisons does not matter, because "{page}" and "{pages}" differ at the sixth character, a closing brace against an s. Text that has been inserted is never scanned again. Any other brace is copied as it stands, so "{Page}" or an unclosed "{page" prints literally. Multi-byte UTF-8 characters are safe as well, since their bytes are copied in order and both fields are pure ASCII.

The expansion happens before WinAnsi and Literal, so the finished text takes the same route into the stream as it does now. The numbers are only digits and need no escaping. I keep the test for an empty footer, so a document without one still gets no footer operators at all. A call with no lines still closes one page through finish, and the loop then stamps it as page 1 of 1 if the footer asks for that.

There is one visible incompatibility: a footer that already contains "{page}" or "{pages}" as ordinary text will show a number instead. I offer no escape for that, because such a footer is improbable and an escape would add a second rule to learn. The comment at the top has to change too, since it says the footer is stamped on each page as it closes. That comment is also a sensible place to state what the two fields mean.

A test should lay out at least two pages with a requested break and check that each page carries its own number and the shared total. It should also cover a field used twice, a footer with an unrelated brace, and a document without lines that expects 1 of 1. Comparing the full output for a footer without fields against what is produced today would pin down that existing callers get the same bytes. A document of ten or more pages is worth including, because the total then has two digits on pages whose own number has one.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of text lines into a complete single-file PDF. TextDocument first lays the lines
  * out top-down into one content stream per page, opening a new page on a requested break or when a
- * line would fall below the bottom margin, and stamping the footer on each page as it closes. It
+ * line would fall below the bottom margin. When the layout is done and the number of pages is
+ * known, it stamps the footer on each page, where "{page}" in the footer text stands for the
+ * number of that page, counted from 1, and "{pages}" for the number of pages in the document. It
  * then writes the numbered objects (catalog, page tree, Courier, Helvetica and Helvetica-Bold,
  * then a page and its contents per page) and a cross-reference table of their byte offsets. Text
  * passes through WinAnsi and then Literal on its way into a stream; MonoLineCapacity lets callers
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace trevasc::host {
 
@@ -77,6 +80,30 @@
     return "/F1";
 }
 
+// The fields a footer may contain, see FooterText.
+constexpr std::string_view kPageField = "{page}";    // the number of the page, counted from 1
+constexpr std::string_view kPagesField = "{pages}";  // the number of pages in the document
+
+// The footer of one page, with its fields filled in. A field may occur anywhere and more than once;
+// any other brace is ordinary text.
+std::string FooterText(const std::string& footer, std::size_t page, std::size_t pages) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < footer.size()) {
+        if (footer.compare(i, kPageField.size(), kPageField) == 0) {
+            out += std::to_string(page);
+            i += kPageField.size();
+        } else if (footer.compare(i, kPagesField.size(), kPagesField) == 0) {
+            out += std::to_string(pages);
+            i += kPagesField.size();
+        } else {
+            out += footer[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Always two decimals, e.g. 7.5 gives "7.50".
 std::string Number(double value) {
     char text[32];
@@ -98,14 +125,10 @@
     std::ostringstream page;
     double y = size.height - kPdfMargin;
     bool open = false;
-    // Closes the open page: the footer goes at half the margin above the bottom edge, then the
-    // stream is stored and the buffer emptied for the next page.
+    // Closes the open page: its stream is stored and the buffer emptied for the next page. The
+    // footer is still missing then, because its text may need the number of pages.
     auto finish = [&] {
         if (!open) return;
-        if (!footer.empty()) {
-            page << "BT /F2 " << Number(kFooterSize) << " Tf " << Number(kPdfMargin) << ' '
-                 << Number(kPdfMargin / 2.0) << " Td " << Literal(WinAnsi(footer)) << " Tj ET\n";
-        }
         pages.push_back(page.str());
         page.str("");
         open = false;
@@ -134,6 +157,16 @@
         open = true;  // an empty document still has a page
     }
     finish();
+
+    // Every page is laid out, so the number of pages is final. The footer goes at half the margin
+    // above the bottom edge, as the last text of each stream.
+    if (!footer.empty()) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string text = FooterText(footer, i + 1, pages.size());
+            pages[i] += "BT /F2 " + Number(kFooterSize) + " Tf " + Number(kPdfMargin) + " " +
+                        Number(kPdfMargin / 2.0) + " Td " + Literal(WinAnsi(text)) + " Tj ET\n";
+        }
+    }
 
     // Objects: 1 catalog, 2 page tree, 3-5 fonts, then a page and its
     // content stream per page.
